The pipeline helper in the overlay test spells out its element sequence several times: where the elements are made, in the check that all of them exist, and in the links, with the optional overlay treated separately each time. The sink likewise stores each picture and the frame number of its record in two lists that match only by index. Adding or moving an element, or storing one more value per buffer, means changing several places in step. State the element order once and keep each picture together with its frame number. The pipelines built and the checks made must stay as they are.

The decode helper builds a linear pipeline, yet it states the order of that pipeline three times. First comes one p.Add call per element, then a condition that tests the resulting pointers for null, then a chain of TPipeline::Link calls joined with &&. Nothing ties the three together. An element that is added but left out of the null condition would reach g_object_set or Link as a null pointer, and an element that is left out of the links would sit unconnected in the pipeline.

The optional overlay makes this worse, because it needs its own handling in all three statements. It is added through a conditional expression, it gets its own clause (overlay && !draw) in the null condition, and the links split into two branches that differ only in whether draw stands between queue2 and sink. A reader has to compare both branches to confirm that nothing else differs between the plain run and the drawn run, and that is exactly the property the comparison in the test relies on.

The sink side has a smaller version of the same problem. Received holds pictures and frameNumbers as two vectors, and the comment above the struct has to explain that index n means the same buffer in each. onHandoff keeps that promise with two consecutive push_back calls. It is correct today, but the pairing lives in a comment rather than in the type.

For the pipeline I keep one vector, chain, that receives every element in data order. A small local lambda, append, calls p.Add, stores the result and returns it, so the elements that need a property or a later reference still get a name. The decoder, the converter and the second queue are needed only as links in the sequence, so they lose their variables. The overlay is still conditional, but only at the point where it is appended and where its property is set.

The null check becomes a std::find for nullptr over chain, which needs the algorithm header. It has to stay a separate step before the links, because properties are set on several elements in between, and g_object_set on a null pointer is a GLib critical warning rather than a clean failure. Linking inside append would be shorter still, but it would link the capsfilter before its caps are set and would mix two kinds of failure. I prefer to keep the present sequence of making, configuring and then linking.

The links become a loop over neighbouring entries of chain. The one pair that must not be linked there is demux and queue, since the demuxer's source pads do not exist until it has read the file. The loop skips the pair whose first element is demux, and the existing comment about OnPad moves along to explain that skip. Comparing with the demux pointer is better than skipping a fixed index, because an element inserted ahead of the demuxer would silently shift an index.

With an overlay, the present lines make six links in the shared expression and two more in the overlay branch, which is eight. In the new lines chain has ten entries and therefore nine neighbouring pairs, and leaving out demux to queue gives the same eight. Without an overlay, the present lines make six plus one, which is seven. The new chain then has nine entries and eight pairs, and the skip again leaves seven.

Failure behaves the same way. Suppose the overlay factory yields null while an overlay is requested. Today the clause (overlay && !draw) makes decode return false. Afterwards chain holds a null entry just before the sink, std::find stops on it, and decode returns false before any property is set. When no overlay is requested, draw is null but is never appended, so it cannot be mistaken for a failure. A refused link also still ends in false: the present && chain stops at the first refusal, and the loop returns at the first refusal.

One detail of ordering does move. The superposer property is currently set after the first six links and before the last two, whereas now it is set before any link, next to the other configuration. The element still has its overlay before it is linked, and the pipeline has not been started at that point, so this should make no difference to the stream. The condition can be written on draw, because past the null check draw is non-null exactly when overlay is.

For the sink I introduce ReceivedFrame, which holds a picture and the frame number of its record, and Received keeps one vector of them, frames, next to its lock. Keeping two vectors and asserting equal sizes would be the alternative, but that only detects a mismatch that a single entry rules out. The number defaults to -1, the same value onHandoff stores for a buffer without a record, so the meaning of -1 stays in one documented member.

As an example, take the fourth buffer of a run, carrying a record with frame number 3. Today its picture goes to pictures[3] and the number 3 to frameNumbers[3], through two calls. Afterwards frames[3] holds both, written by one push_back. If that buffer had no record, the number would be -1 in either form. The copy of the picture is still taken while the frame is mapped, because the push_back stays ahead of gst_video_frame_unmap, so the existing comment about the deep copy remains true.

In the initializer passed to push_back, the conditional mixes an int64_t with the literal -1. Its type is int64_t, so brace initialization involves no narrowing. ReceivedFrame has a default member initializer, which is still allowed in an aggregate in the C++ version this code already requires, given that it uses std::lock_guard without template arguments.

The test body then only needs its accesses renamed. The two size assertions look at frames instead of pictures, and they still guard the indexing in the loop. Inside the loop I bind drawn.frames[n] to a reference named shown, so the frame number and the picture compared at the end visibly come from the same buffer. Each comparison keeps its expected value, including the one that requires the hand-drawn picture to differ from its input.

I see no need for a new case, because the existing assertions already pin what could go wrong here. If the skip for demux were forgotten, the link would most likely be refused, since no source pad exists yet, and ASSERT_TRUE on decode would fail. If the overlay were missing from the chain, the drawn pictures would equal the plain ones and not the expected ones. If a picture were paired with another frame's number, the check of shown.frameNumber against n would report it.

@@ -2,6 +2,7 @@
 // record, whatever the decoder and the queues hold back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// onHandoff appends one entry to both vectors for each buffer it can read, so index n means the
-// same buffer in each. The test reads them without the lock, once decode has returned.
+// What one buffer brought to the sink.
+struct ReceivedFrame {
+    QImage picture;
+    int64_t frameNumber = -1; // of the record on the buffer, -1 without one
+};
+
+// onHandoff appends one entry for each buffer it can read. The test reads them without the lock,
+// once decode has returned.
 struct Received {
     std::mutex lock;
-    std::vector<QImage> pictures;
-    std::vector<int64_t> frameNumbers; // of the record on the buffer, -1 without one
+    std::vector<ReceivedFrame> frames;
 };
 
 // Runs inside the sink for every buffer. A buffer without usable caps, or one that cannot be
@@ -50,8 +56,7 @@
     const KalvioFrameMeta* meta = GetFrameMeta(buffer);
     std::lock_guard guard(received->lock);
     // A deep copy, since the view's memory is no longer valid after the unmap below.
-    received->pictures.push_back(view.copy());
-    received->frameNumbers.push_back(meta ? int64_t(meta->info.frameNumber) : -1);
+    received->frames.push_back({view.copy(), meta ? int64_t(meta->info.frameNumber) : -1});
     gst_video_frame_unmap(&frame);
 }
 
@@ -63,18 +68,25 @@
     // its address.
     Tdv_sceneDetect detector;
     TPipeline p;
-    GstElement* src = p.Add("filesrc");
-    GstElement* demux = p.Add("avidemux");
-    GstElement* queue = p.Add("queue");
-    GstElement* detect = p.Add(DETECTOR_FACTORY);
-    GstElement* decoder = p.Add("avdec_dvvideo");
-    GstElement* convert = p.Add("videoconvert");
-    GstElement* bgr = p.Add("capsfilter");
-    GstElement* queue2 = p.Add("queue");
-    GstElement* draw = overlay ? p.Add(OVERLAY_FACTORY) : nullptr;
-    GstElement* sink = p.Add("fakesink");
-    if (!src || !demux || !queue || !detect || !decoder || !convert || !bgr || !queue2 || !sink || (overlay && !draw))
-        return false;
+    // Every element, in the order the data passes through them. The null check and the links
+    // below go over this list, so the order is stated only here.
+    std::vector<GstElement*> chain;
+    const auto append = [&p, &chain](const char* factory) {
+        chain.push_back(p.Add(factory));
+        return chain.back();
+    };
+    GstElement* src = append("filesrc");
+    GstElement* demux = append("avidemux");
+    GstElement* queue = append("queue");
+    GstElement* detect = append(DETECTOR_FACTORY);
+    append("avdec_dvvideo");
+    append("videoconvert");
+    GstElement* bgr = append("capsfilter");
+    append("queue");
+    GstElement* draw = overlay ? append(OVERLAY_FACTORY) : nullptr;
+    GstElement* sink = append("fakesink");
+    // Add gives null for an element that could not be made.
+    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) return false;
     g_object_set(detect, "detector", &detector, nullptr);
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGR");
     g_object_set(bgr, "caps", caps, nullptr);
@@ -85,17 +97,13 @@
     g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &received);
     TPipeline::SetLocation(src, path);
-    // The demuxer's source pads appear only once it has read the file, so the demux to queue link
-    // is missing here and is made in OnPad.
-    bool linked = TPipeline::Link(src, demux) && TPipeline::Link(queue, detect) && TPipeline::Link(detect, decoder)
-                  && TPipeline::Link(decoder, convert) && TPipeline::Link(convert, bgr) && TPipeline::Link(bgr, queue2);
-    if (overlay) {
-        g_object_set(draw, "superposer", overlay, nullptr);
-        linked = linked && TPipeline::Link(queue2, draw) && TPipeline::Link(draw, sink);
-    } else {
-        linked = linked && TPipeline::Link(queue2, sink);
+    if (draw) g_object_set(draw, "superposer", overlay, nullptr);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        // The demuxer's source pads appear only once it has read the file, so the demux to queue
+        // link is skipped here and is made in OnPad.
+        if (chain[i - 1] == demux) continue;
+        if (!TPipeline::Link(chain[i - 1], chain[i])) return false;
     }
-    if (!linked) return false;
     // The test is made against detect because a queue accepts any caps: an audio pad would link to
     // it and fail further on. Once the queue is linked, later pads are ignored.
     p.OnPad(demux, [queue, detect](GstPad* pad) {
@@ -157,30 +165,31 @@
     Tdv_Superposer overlay;
     ASSERT_TRUE(decode(path, &overlay, drawn));
     // Both counts must hold before the loop below indexes the vectors by frame number.
-    ASSERT_EQ(plain.pictures.size(), size_t(clip.frames));
-    ASSERT_EQ(drawn.pictures.size(), size_t(clip.frames));
+    ASSERT_EQ(plain.frames.size(), size_t(clip.frames));
+    ASSERT_EQ(drawn.frames.size(), size_t(clip.frames));
     EXPECT_EQ(overlay.FrameCount(), int64_t(clip.frames));
 
     // The same text drawn by hand, from the clip's own description of each frame.
     Tdv_Superposer reference;
-    const QImage& first = plain.pictures[0];
+    const QImage& first = plain.frames[0].picture;
     // The last argument is the frame duration in units of 100 ns: 400000 is 40 ms, or 25 frames
     // per second.
     ASSERT_TRUE(reference.Start(first.width(), first.height(), 400000));
     for (uint32_t n = 0; n < clip.frames; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(drawn.frameNumbers[n], int64_t(n));
+        const ReceivedFrame& shown = drawn.frames[n];
+        EXPECT_EQ(shown.frameNumber, int64_t(n));
         const TDVFrameInfo record = expectedRecord(clip, n);
         EXPECT_EQ(bool(record.dateValid), n != 9);
         QImage expected(first.size(), QImage::Format_BGR888);
-        const QImage& in = plain.pictures[n];
+        const QImage& in = plain.frames[n].picture;
         // The reference gets the same frames in the same order as the pipeline's overlay, so
         // anything it carries from one frame to the next agrees too.
         ASSERT_TRUE(reference.Transform(in.constBits(), int(in.bytesPerLine()), expected.bits(),
                                         int(expected.bytesPerLine()), &record));
         // Without this check, two overlays that both drew nothing would pass the comparison below.
         EXPECT_FALSE(expected == in); // there is text on every frame (the timecode at least)
-        EXPECT_TRUE(drawn.pictures[n] == expected);
+        EXPECT_TRUE(shown.picture == expected);
     }
     // The display settings are shared by the whole process, so the defaults are put back for the
     // tests that follow.
